A port's receive notification comes late when part of a frame has already been taken from the device. With a notify count of 10 and 4 bytes left in the input queue, the 6 bytes that complete the frame do not wake the event loop; the handler runs only once 10 more bytes have come. The handler should be called as soon as the queue, counting the bytes already held, reaches the notify count. On ports with such a notification, a blocking read should also wait for the rest of what it asked for instead of waking at every arriving byte.

The notification depends on two counts that do not know of each other. `notifyIfDue` compares `m_port.bytesAvailable()`, the bytes in Qt's buffer, with `m_notifyCount`. The event loop, however, hears of new input only when the device holds as many bytes as `setTtyWakeThreshold` was told. `installCallback` sets that threshold to the full notify count, and `pull` sets it back to the same value after each wait.

That is right only while Qt's buffer is empty. As soon as the buffer holds part of a frame, the device is still asked for a whole one, although only the rest is missing. The bytes in the buffer count for the notification but not for the wake-up that leads to it.

Take a notify count of 10 and a burst of 14 bytes. The handler runs and reads 10, so 4 bytes stay in Qt's buffer and `rearmWhenBelowCount` arms the notification again. When the next 6 bytes come, the queue holds 10 and the handler is due. The device holds 6, though, and its threshold is 10, so the event loop sleeps on until 4 further bytes arrive. With the threshold at 10 - 4 = 6, the loop wakes at the sixth byte and the handler runs with exactly 10 bytes queued.

A program that polls the queue length gets into the same state without any burst. `inputQueueLength` calls `pull`, which moves whatever has come into Qt's buffer, for instance 4 bytes of a frame, and then restores the threshold of 10. On a line where the peer waits for an answer before it sends more, the notification for that frame does not come at all unless the program looks at the queue again. This contradicts the contract of `InstallComCallback`, which promises the handler when at least `notifyCount` bytes are waiting.

The threshold therefore has to be the notify count less what Qt's buffer holds, and it has to be worked out again whenever that amount changes. `rearmWhenBelowCount` is the natural place, because it is already called after a read and after the handler, and it already looks at the same two numbers. I let it arm the notification as before and then set the threshold, so one function decides both. `installCallback` goes through it too, which covers a handler installed while a partial frame is already buffered.

I considered dropping the threshold and letting every byte wake the event loop. That would make the notification punctual with less code, but it gives up the purpose of the threshold, which is that a waiting program is not woken for every byte. Subtracting the buffered bytes keeps one wake-up per frame and corrects only the number.

When the buffer already holds the notify count or more, the subtraction would give zero or less, and zero means any byte. In that state further bytes make no new notification due until the program takes some out of the queue, so waking for single bytes would be useless. `missingBytes` therefore returns the whole count there, and the next read works the value out again.

A count above 255 needs care, since termios keeps `VMIN` in one byte. I cap the threshold at 255 and let longer frames arrive in stages. For a notify count of 300, the first wake-up comes at 255 bytes. `notifyIfDue` then finds the queue below the count, and its early return now goes through `rearmWhenBelowCount`, which asks for the remaining 45. The helper behind `setTtyWakeThreshold` probably has its own treatment of large values, and a value within the cap should be safe with any of them.

`pull` has a related weakness. With a notification installed, it sets the threshold to 0 before each wait and back afterwards, and `read` calls it in a loop. A read of 20 bytes that arrive singly can take 20 waits, which means 40 settings of the threshold and 20 wake-ups for one result. `pull` now only switches to any byte, and its two callers restore the threshold once, at the end, through `rearmWhenBelowCount`. `inputQueueLength` does not call that function today, so it has to start doing so.

Since the read knows how much it still needs, it can use the same calculation. With the notify count at 10, an empty queue and a read of 20, the threshold goes to 20, the wait ends when the bytes are there, and the threshold returns to 10 afterwards. That is one wake-up and two settings. The drawback is that a wait which times out leaves a shorter remainder in the device. When `waitForReadyRead` fails, the read therefore calls `pull` with no wait, which lowers the threshold to 0 and collects what has come. If only 15 bytes arrive in time, the caller still gets 15.

I apply this counting in `read` only where a count notification is installed. On such a port the threshold is being moved during reads anyway. On any other port the device wakes for any byte and no read touches its settings, and I do not want to start reconfiguring a serial adapter in the middle of its traffic just to save wake-ups. Those reads keep going through `pull` with the remaining time.

The meaning of `m_wakeThreshold` shifts slightly: it becomes the value the device is set to at the moment, not the one it should return to. `changeWakeThreshold` compares against it and leaves the device alone when nothing changes or when the port is closed. Whether a notification is wanted can then no longer be read from `m_wakeThreshold`, so `notifiesAtCount` answers it from the callback and the event mask. A mask without `kComEventNotifyCount` still leaves the threshold at 0.

The rules for raising the handler stay as they are. `m_armed` still becomes true only when the queue is below the count or the port is closed, apart from a fresh installation. Calling `rearmWhenBelowCount` after a length query adds no extra notification, because a queue that is below the count there should already be armed. If the device goes away during a read, the loop condition still calls `usable()`, and the read returns 0 once the port is closed.

Tests on a pseudo-terminal pair should pin the partial cases. With a count of 10, send 14 bytes, read 10 in the handler, send 6 and expect a second call without any further byte. Do the same with a length query after the first 4 bytes, and with the handler installed when 4 bytes are already buffered. One case should use a count of 300 to exercise the stages. For the read, with a notification installed, a request for 20 that receives 15 should return 15 after the time-out, and the next notification should still come at its count.

@@ -6,7 +6,46 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The largest count a device is asked for: termios keeps VMIN in one byte. A longer frame
+// comes in stages, each of which asks for what is missing then.
+constexpr int kLargestWakeThreshold = 255;
+
+// Whether a handler is installed that is called at a number of waiting bytes. Only then does
+// the device count bytes before it wakes the event loop.
+bool notifiesAtCount(ComCallbackPtr callback, int eventMask) {
+    return callback != nullptr && (eventMask & kComEventNotifyCount) != 0;
+}
+
+// The bytes the device must still hold for the queue to reach count. It knows nothing of the
+// bytes that Qt's buffer has taken from it already, so those are subtracted here.
+int missingBytes(int count, qint64 buffered) {
+    // With the count reached, nothing new is due before the program reads, and reading
+    // works the number out again; until then a whole count is soon enough.
+    const int missing = buffered < count ? count - static_cast<int>(buffered) : count;
+    return std::min(missing, kLargestWakeThreshold);
+}
+
+// Has the device end a wait for input at this many bytes, 0 for any byte. current is what it
+// is set to now; the device is left alone when that is right already.
+void changeWakeThreshold(QSerialPort& port, int& current, int wanted) {
+    if (!port.isOpen() || current == wanted)
+        return;
+    current = wanted;
+    setTtyWakeThreshold(port.handle(), wanted);
+}
+
+// A wait as QSerialPort takes it: below 0 would mean without end.
+int waitTime(std::chrono::milliseconds wait) {
+    return static_cast<int>(std::max<qint64>(wait.count(), 0));
+}
+
+} // namespace
 
 ComPort::ComPort(int number) : m_number(number) {
     // The signal only queues a check: the notification itself must not run inside a read
@@ -72,8 +111,8 @@
     m_callback = eventMask != 0 ? callback : nullptr;
     m_callbackData = data;
     m_armed = true;
-    m_wakeThreshold = m_callback && (eventMask & kComEventNotifyCount) ? m_notifyCount : 0;
-    setTtyWakeThreshold(m_port.handle(), m_wakeThreshold);
+    // Sets the wake threshold as well: to what is missing for this handler, or to any byte.
+    rearmWhenBelowCount();
     // Bytes may be waiting already.
     queueNotificationCheck();
 }
@@ -99,8 +138,21 @@
     if (count <= 0)
         return 0;
     const QDeadlineTimer deadline(m_timeout);
-    while (m_port.bytesAvailable() < count && !deadline.hasExpired() && usable())
-        pull(std::chrono::milliseconds(deadline.remainingTime()));
+    // With a notification installed the device counts bytes anyway, so it can count those
+    // this read still needs. Without one it wakes for any byte, and its settings stay alone.
+    const bool counting = notifiesAtCount(m_callback, m_eventMask);
+    while (m_port.bytesAvailable() < count && !deadline.hasExpired() && usable()) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (!counting) {
+            pull(left);
+            continue;
+        }
+        changeWakeThreshold(m_port, m_wakeThreshold,
+                            missingBytes(count, m_port.bytesAvailable()));
+        // When the time runs out the device may hold fewer bytes than that: take them.
+        if (!m_port.waitForReadyRead(waitTime(left)))
+            pull(std::chrono::milliseconds(0));
+    }
     const qint64 got = m_port.isOpen() ? m_port.read(data, count) : 0;
     rearmWhenBelowCount();
     return static_cast<int>(std::max<qint64>(got, 0));
@@ -108,8 +160,11 @@
 
 int ComPort::inputQueueLength() {
     // Waiting up to a millisecond keeps a loop that polls the length from spinning.
-    if (usable())
+    if (usable()) {
         pull(kPollWait);
+        // Part of a frame may have moved to Qt's buffer: the event loop waits for the rest.
+        rearmWhenBelowCount();
+    }
     return m_port.isOpen() ? static_cast<int>(m_port.bytesAvailable()) : kComErrPortNotOpen;
 }
 
@@ -133,12 +188,10 @@
 }
 
 void ComPort::pull(std::chrono::milliseconds wait) {
-    // A read or a count wants every byte there is, not only whole frames.
-    if (m_wakeThreshold > 0)
-        setTtyWakeThreshold(m_port.handle(), 0);
-    m_port.waitForReadyRead(static_cast<int>(std::max<qint64>(wait.count(), 0)));
-    if (m_wakeThreshold > 0 && m_port.isOpen())
-        setTtyWakeThreshold(m_port.handle(), m_wakeThreshold);
+    // A read or a count wants every byte there is, not only whole frames. The callers finish
+    // with rearmWhenBelowCount(), which sets the threshold for the event loop again.
+    changeWakeThreshold(m_port, m_wakeThreshold, 0);
+    m_port.waitForReadyRead(waitTime(wait));
 }
 
 bool ComPort::usable() {
@@ -189,10 +242,11 @@
     if (!m_callback || !usable())
         return;
     if (m_port.bytesAvailable() < m_notifyCount) {
-        m_armed = true;
-        return;
-    }
-    if (!m_armed || !(m_eventMask & kComEventNotifyCount))
+        // Only a part has come so far; the event loop is to wake for the rest of it.
+        rearmWhenBelowCount();
+        return;
+    }
+    if (!m_armed || !notifiesAtCount(m_callback, m_eventMask))
         return;
     m_armed = false;
     m_callback(m_number, kComEventNotifyCount, m_callbackData);
@@ -203,8 +257,18 @@
 }
 
 void ComPort::rearmWhenBelowCount() {
-    if (!m_port.isOpen() || m_port.bytesAvailable() < m_notifyCount)
+    if (!m_port.isOpen()) {
         m_armed = true;
+        return;
+    }
+    const qint64 buffered = m_port.bytesAvailable();
+    if (buffered < m_notifyCount)
+        m_armed = true;
+    // The queue has changed, and with it the number of bytes that make the next
+    // notification due.
+    const bool counting = notifiesAtCount(m_callback, m_eventMask);
+    changeWakeThreshold(m_port, m_wakeThreshold,
+                        counting ? missingBytes(m_notifyCount, buffered) : 0);
 }
 
 } // namespace platform
